The monitor profile tests try the colour-space rule and the monitor test only on profile bytes that the display hands over. A display may also answer with the path of a profile file, and no case does that. Files named by the registry and profiles made by the device-model converter are not tried with a gray or a dim profile either, and no case has two sources available at once. Please cover these, including the 'mRGB' code, so that a source that skips the rules or is consulted in the wrong order makes a test fail.

A monitor profile can reach the engine by several routes: bytes from the display, a file the display names, a file the registry names, or a profile the device-model converter makes. The present cases check the acceptance rules on the first route. The five cases of DisplayProfileByColourSpaceAndMonitorTest set gDisplay.answer and gDisplay.bytes, and gDisplay.path stays empty. FakeDisplay can pass a path on, so the fake is ready for the second form, but these cases leave it idle.

That matters because the platform's DisplayProfile record is described as holding either profile bytes or the path of a profile file. The interface comment for the monitor procedures also says that the main monitor's profile must be RGB, and that with the 'vMon' option the profile must pass the monitor test. Neither rule is limited to bytes, so the tests should not be either.

Take the case "dim RGB, test on". Under the present lines the display hands over the DimRGB() bytes, c.vMon is 1, and both Main() and Named(":0.1") are expected to equal builtInSRGB. If the engine loaded a file named by the display without running the monitor test, this case would still pass. With the new lines the same bytes are also written to display.icc and the display answers with that path only. The expected answer is again builtInSRGB, so such a mistake shows up.

The opposite direction needs a case too. With c.vMon at 0 the same dim profile is expected back unchanged, in both forms. Without that, a path that was ignored altogether would look correct for every refused profile, because the fallback is also sRGB. The "RGB display" case does the same job with the test on: the file's bytes must come back, so the file must really have been read.

I want one helper that sets the display's answer, because two forms now share one global record. Show sets kFound, fills one of bytes and path, and empties the other. If a test assigned the fields by hand, a path left from the file form could sit beside fresh bytes, and it would no longer be clear which one the engine used. The present 'mRGB' check assigns only gDisplay.bytes after the loop, and it would run into exactly that.

For this reason I move the 'mRGB' check into the loop. It currently asks once, with an SRGB() display and the option at 1. The first case of the table has the same display and the same option value, so nothing is lost. The code is now also asked for the gray, dim and unreadable displays, in both forms, and must give the same answer as the main monitor call. The final reset of the option goes as well, since no check after the loop depends on it.

The main display's spellings get the same treatment. The gray profile is the useful one there, because its acceptance proves that the call follows the rule for named displays. I keep the gray bytes in a constant and compare with that constant, since gDisplay.bytes is empty when the display answers with a file.

Next comes the registry. The existing cases vary the registry text and check which file is chosen, and the only profiles they write are two sRGB files. I reuse the text in keys, which names zero.icc for monitor 0, and put other profiles into that file: gray and refused, dim and refused with the test on, dim and taken with the test off. Rewriting one file is simpler than building more registry text, and the engine has to open it again for each call, since Take releases every answer.

The converter's output needs the same three cases, so I put them in one function, RuleCases, and do not repeat the table. The existing display table stays as it is, because it has separate columns for the main and the named call, which the shared cases do not need. Making one table serve both would add columns that the registry and converter loops ignore.

The check for the converter has to be weaker. A conversion does not come back byte for byte, since MakeCDMP gives it a new description and marks the copyright. So I compare the answer with builtInSRGB and expect a difference only when the case says the profile is taken. A refusal alone would also look right if no conversion happened, and therefore I check that gConverter.conversions has grown. The opens and closes must still balance after refused profiles.

The second gap is the order of the sources. In the present test for missing displays, a display answering kNoSuchDisplay is asked for as ":9" and no registry text has been written. An sRGB answer there does not tell whether the engine stopped at the missing display or went on to the registry and found nothing. The interface comment says that a display that cannot be opened gives the sRGB answer.

With the new lines, zero.icc holds an SRGB(2.1) profile and the registry names it while ":9" is asked for. The expected answer is still builtInSRGB, which now rules out the registry. Just after that, the display answers kNone and Main() must return the bytes of the 2.1 file, which proves that the fallback was usable all along. Before these two, the display shows its own 4.3 profile in each form, and that must win over the file. I leave out what a named display without a profile gets while the registry has one, because the interface comment does not settle that clearly enough for a test.

The device-model test has a similar blind spot. A newer copy is taken there before any converter is installed, so the order of the two is not checked. I ask again once the copy's time is 1700000005 and the converter is in place: the copy must come back and the conversion count must stay the same. Under version 5.1 the count must not move either, which states directly what the comment there already claims.

State left behind is the main risk in these additions. The registry block sits before the check of an overlong value, which relies on a display without a profile, so the block ends with kNone and the option back at 1. The converter loop also resets the option before the later checks. The expectations come from the interface comments and the existing checks, so I believe they hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Monitor profiles through the procedures: the display's own profile, the registry fallback,
-// device-model profiles with their converted copies, the monitor test and the sRGB answer.
+// Monitor profiles through the procedures: the display's own profile (its bytes or the path of a
+// file), the registry fallback, device-model profiles with their converted copies, the rules a
+// profile from any of them must pass, the order in which they are asked, and the sRGB answer.
 // The display source and the device-model converter are the test's own.
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display_profiles.h"
 #include "platform/system_version.h"
@@ -45,7 +47,24 @@
 // An RGB display whose full white is a mid gray: it fails the monitor test.
 Bytes DimRGB() { return RGBDisplay(0.64, 0.33, 0.30, 0.60, 0.5f); }
 
-// What the display reports, and the name it was asked for.
+// The rules for the main monitor's profile, for sources other than the display: it must be RGB,
+// and it must pass the monitor test when that is on.
+struct RuleCase {
+  const char* what;
+  Bytes profile;
+  uint32_t vMon;
+  bool taken;
+};
+std::vector<RuleCase> RuleCases() {
+  return {
+      {"gray", Gray(), 1, false},
+      {"dim RGB, test on", DimRGB(), 1, false},
+      {"dim RGB, test off", DimRGB(), 0, true},
+  };
+}
+
+// What the display reports, and the name it was asked for. A display answers with the bytes of its
+// profile or with the path of a file; the fixture's Show sets one and clears the other.
 struct Display {
   platform::DisplayLookup answer = platform::DisplayLookup::kNone;
   Bytes bytes;
@@ -113,6 +132,23 @@
     Bytes b = ProfileBytes(p);
     unReferenceProfile(p);
     return b;
+  }
+  // The main monitor's profile asked for by its code.
+  Bytes MainByCode() {
+    QORProfileRef p = nullptr;
+    EXPECT_EQ(profileFromCode(&p, FourCC("mRGB")), 0u);
+    return Take(p);
+  }
+  // Makes the display answer with this profile, as bytes or as the path of a sandbox file. The
+  // other form is left empty, so the answer can't come from there.
+  void Show(const Bytes& bytes, bool asFile) {
+    gDisplay.answer = platform::DisplayLookup::kFound;
+    gDisplay.bytes = asFile ? Bytes() : bytes;
+    gDisplay.path.clear();
+    if (asFile) {
+      WriteBytes("display.icc", bytes);
+      gDisplay.path = box.Wide("display.icc");
+    }
   }
   // May be called again within a test to put another text in place. The mkdir calls then fail
   // because the folders exist, which does no harm.
@@ -164,32 +200,33 @@
     // The option outlives a case, so each case sets it. The same dim profile is refused with 1 and
     // taken with 0.
     ASSERT_EQ(setOption(QOR_OPT_VMON, c.vMon), 0u);
-    gDisplay.answer = platform::DisplayLookup::kFound;
-    gDisplay.bytes = c.display;
-    EXPECT_EQ(Main(), c.mainTakesIt ? c.display : builtInSRGB);
-    // The main monitor is asked for without a device name, a named one with the name exactly as
-    // the host gave it.
-    EXPECT_EQ(gDisplay.asked, "(null)");
-    EXPECT_EQ(Named(":0.1"), c.namedTakesIt ? c.display : builtInSRGB);
-    EXPECT_EQ(gDisplay.asked, ":0.1");
-  }
-  ASSERT_EQ(setOption(QOR_OPT_VMON, 1), 0u);
-  // 'mRGB' asks the same.
-  gDisplay.bytes = SRGB();
-  // The display still answers kFound from the loop, so replacing its bytes was enough.
-  QORProfileRef p = nullptr;
-  ASSERT_EQ(profileFromCode(&p, FourCC("mRGB")), 0u);
-  EXPECT_EQ(Take(p), gDisplay.bytes);
+    // The rules are the same whether the display hands over the bytes or names a file.
+    for (bool asFile : {false, true}) {
+      SCOPED_TRACE(asFile ? "as a file" : "as bytes");
+      Show(c.display, asFile);
+      EXPECT_EQ(Main(), c.mainTakesIt ? c.display : builtInSRGB);
+      // The main monitor is asked for without a device name, a named one with the name exactly as
+      // the host gave it.
+      EXPECT_EQ(gDisplay.asked, "(null)");
+      EXPECT_EQ(Named(":0.1"), c.namedTakesIt ? c.display : builtInSRGB);
+      EXPECT_EQ(gDisplay.asked, ":0.1");
+      // 'mRGB' asks for the main monitor.
+      EXPECT_EQ(MainByCode(), c.mainTakesIt ? c.display : builtInSRGB);
+    }
+  }
 }
 
 TEST_F(MonitorProfiles, MainDisplayNamesAndMissingDisplays) {
-  gDisplay.answer = platform::DisplayLookup::kFound;
-  gDisplay.bytes = Gray();
-  // These spellings mean the main display, so the source sees no name. The call still follows the
-  // rule for named displays, as the gray profile is accepted.
-  for (const char* name : {"DISPLAY", "display", "Display"}) {
-    EXPECT_EQ(Named(name), gDisplay.bytes) << name;
-    EXPECT_EQ(gDisplay.asked, "(null)") << name;
+  const Bytes gray = Gray();
+  for (bool asFile : {false, true}) {
+    SCOPED_TRACE(asFile ? "as a file" : "as bytes");
+    Show(gray, asFile);
+    // These spellings mean the main display, so the source sees no name. The call still follows the
+    // rule for named displays, as the gray profile is accepted.
+    for (const char* name : {"DISPLAY", "display", "Display"}) {
+      EXPECT_EQ(Named(name), gray) << name;
+      EXPECT_EQ(gDisplay.asked, "(null)") << name;
+    }
   }
   // Neither a display that does not exist nor one without a profile is an error to the host: both
   // calls return 0 with sRGB.
@@ -240,6 +277,32 @@
     Registry(c.text);
     EXPECT_EQ(Main(), c.file != nullptr ? ReadBytes(c.file) : builtInSRGB);
   }
+  // The file of monitor 0 has to pass the rules too, whichever call asks.
+  Registry(keys);
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(setOption(QOR_OPT_VMON, c.vMon), 0u);
+    WriteBytes("zero.icc", c.profile);
+    EXPECT_EQ(Main(), c.taken ? c.profile : builtInSRGB);
+    EXPECT_EQ(MainByCode(), c.taken ? c.profile : builtInSRGB);
+  }
+  ASSERT_EQ(setOption(QOR_OPT_VMON, 1), 0u);
+  // With both usable, the display's own profile comes before the registry's.
+  const Bytes own = SRGB();
+  const Bytes fallback = SRGB(2.1);
+  WriteBytes("zero.icc", fallback);
+  for (bool asFile : {false, true}) {
+    SCOPED_TRACE(asFile ? "as a file" : "as bytes");
+    Show(own, asFile);
+    EXPECT_EQ(Main(), own);
+    EXPECT_EQ(Named(":0.1"), own);
+  }
+  // A display that can't be opened gives sRGB although the registry has a usable profile, which the
+  // main monitor without a profile of its own then gets.
+  gDisplay.answer = platform::DisplayLookup::kNoSuchDisplay;
+  EXPECT_EQ(Named(":9"), builtInSRGB);
+  gDisplay.answer = platform::DisplayLookup::kNone;
+  EXPECT_EQ(Main(), fallback);
   // A value longer than the 260 bytes read is no fallback.
   Registry("[SOFTWARE\\Tolvo\\Color\\Monitor\\Monitor0]\n\"Monitor Profile\"=\"/" + std::string(300, 'a') + "\"\n");
   EXPECT_EQ(Main(), builtInSRGB);
@@ -278,13 +341,34 @@
   EXPECT_EQ(gConverter.opened, gConverter.closed);
   EXPECT_EQ(ReadBytes(folder + "/my.monitor.icc"), copy) << "the copy is not rewritten here";
 
+  // A converted profile has to pass the rules as well. Its texts are changed on the way, so a taken
+  // one is known by not being the sRGB answer.
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(setOption(QOR_OPT_VMON, c.vMon), 0u);
+    gConverter.result = c.profile;
+    const int before = gConverter.conversions;
+    const Bytes answer = Main();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_GT(gConverter.conversions, before);
+    EXPECT_EQ(answer != builtInSRGB, c.taken);
+  }
+  EXPECT_EQ(gConverter.opened, gConverter.closed);
+  ASSERT_EQ(setOption(QOR_OPT_VMON, 1), 0u);
+
+  // A newer copy comes before the converter, which is then not asked.
+  SetTime(folder + "/my.monitor.icc", 1700000005);
+  const int conversions = gConverter.conversions;
+  EXPECT_EQ(Main(), copy);
+  EXPECT_EQ(gConverter.conversions, conversions);
+
   // Below 6.0 the path is loaded directly, whatever the copy.
-  SetTime(folder + "/my.monitor.icc", 1700000005);
   // The copy is now five seconds newer and the converter still installed, yet under 5.1 neither is
   // used.
   const platform::SystemVersion old{5, 1, 0};
   platform::SetSystemVersionForTesting(&old);
   EXPECT_EQ(Main(), builtInSRGB);
+  EXPECT_EQ(gConverter.conversions, conversions);
 }
 
 // The converted profile: the converter's 'desc' kept under 'desx', a new description from the
